The panel routing tests leave gaps that a regression could pass through. Presses are expected for only some pairings of control and way, so feed_hold on its pin or by the sender is unchecked. A rejected spec is only compared with the default routing, so falling back to the defaults would go unnoticed. A rejection with an empty message reads as acceptance. Please cover both controls by all three ways, rejections from a non-default routing, single-control specs, reset, name lookups, and the handwheel requirement for setting and pressing. Panel behaviour itself stays as it is.

The panel has two controls, cycle_start and feed_hold, and three ways to reach the controller: sender, pin and mpg. That gives six pairings, and each has its own output on the sinks. The expected list in the present press test contains "pin 4=1", "pin 4=0", "mpg !" and "byte ~". These come from three pairings, so half of the table is unchecked. A wrong bit for feed_hold on a pin, for example, would leave that list unchanged.

The second weakness is in the test of messages. After each bad spec it compares spec() with "cycle_start=sender feed_hold=sender", which is the routing that panel_reset gives. The header promises that a rejected spec changes nothing. Starting from the defaults, however, "nothing changed" and "fell back to the defaults" look the same, so the comparison catches a half-applied spec but not an unwanted reset.

The third weakness is in the set helper. It returns an empty string when panel_set accepts and the contents of err when it does not. If panel_set returned 0 with an empty message, the helper would also return an empty string, and a check that expects acceptance would pass. If panel_set left err untouched, the helper would even read an uninitialised buffer. The header says that a rejection comes with a message, so the helper should make a breach of that promise visible.

I fix the helper first, because the other checks depend on it. err starts as an empty string, acceptance still gives "", and a rejection with an empty err gives a fixed text in parentheses. Existing comparisons keep their meaning: an accepted spec still equals "", and a rejection with a message still yields that message. Only a silent rejection reads differently, and it now fails whichever expectation it meets.

For the presses I want a table of all six pairings rather than a longer sequence in the present test. One long sequence is hard to read when it fails, because a missing call shifts everything after it. With a table, each pairing starts from panel_reset, sets one item, and compares only its own calls. The present sequence stays, since it also covers control 2 and a press with null sinks, which do not fit the table.

The expected values follow from what is already fixed. A press by pin gives level 1 and a release gives level 0. The bit for cycle_start is 4, which matches the value that board_cfg_t documents for that signal. The same comment gives feed_hold the value 2, so its pin calls should be "pin 2=1" and "pin 2=0". The characters '~' and '!' belong to the controls, so I expect the same character whether the sender or the handwheel carries it.

Take feed_hold=pin as an example. Under the present lines no expected entry mentions bit 2, so a press that drove bit 4 by mistake would pass. Under the new table the press and release must give exactly "pin 2=1" and "pin 2=0", and driving bit 4 fails with the item feed_hold=pin in the trace. For feed_hold=sender the table demands the single entry "byte !", which also pins down that the release sends no second byte.

The table builds each item from panel_name and panel_via_name instead of spelling it out. This ties the enumerators in the header to the words in the spec, and panel_via must then return the same way number. The other control is checked too: after the reset it must still be on the sender. If an item for one control leaked into the other, that comparison would show it.

Several tests need to press, release and look at the calls, so I add a small helper for that beside set. It owns its log and sinks and returns the recorded lines. Each call therefore starts with an empty log, and no result carries over from an earlier press. The existing test that interleaves presses on one log keeps its own setup, because the order across controls is what it compares.

For the rejections I run every case from two starting routings, the defaults and both controls on pins. The start is applied again before each case, so one failure does not distort the next. Consider "feed_hold=sender spindle=pin" from the pin routing. Its message must name spindle, and spec() must still print "cycle_start=pin feed_hold=pin". An implementation that applied the first item would print feed_hold=sender instead, and one that reset everything would print both controls on the sender.

From the pin routing, a valid item that says pin proves little, because applying it changes nothing. That is why the table also needs bad specs whose valid part says sender. I add one that fails at an unknown control and one that fails at the handwheel requirement. A plain cycle_start=mpg joins them, because the handwheel message has so far been expected for feed_hold alone.

The handwheel requirement applies at two moments, when the route is set and when the button is pressed. For setting, the message names --mpg 2, so the values 0 and 1 should both be refused and 2 accepted for both controls together. The refusal at 1 is probably the most useful of these, since a plain nonzero test would let it through. For pressing, the present test stops once the log is empty after the option goes to 0.

An empty log alone would also be satisfied if presses stopped working altogether. I therefore press cycle_start in the same state. It is still on the sender, so it must give "byte ~". Then I set board_cfg.mpg back to 2 and expect feed_hold to give "mpg !" without another panel_set. This shows that the blocked press leaves the stored route alone.

The remaining additions are small facts about specs and names. A spec naming one control must leave the other in place, and panel_reset must undo a routing that differs from the defaults. The header says panel_find gives -1 for any other name, so a different capital, a prefix and an empty string belong there. I compare panel_via with plain integers or an enumerator cast to int, which avoids possible signedness warnings from an unnamed enum inside the comparison macro.

@@ -37,12 +37,24 @@
     return buf;
 }
 
-// Applies the spec: "" when accepted, else the message.
+// Applies the spec: "" when accepted, else the message. A rejection that leaves no message gets a
+// text of its own, so that it cannot pass for an accepted spec.
 std::string set(const char *s)
 {
-    char err[200];
+    char err[200] = "";
     int ok = panel_set(s, err, sizeof err);
-    return ok ? "" : err;
+    if (ok) return "";
+    return err[0] ? err : "(rejected without a message)";
+}
+
+// Presses and releases one control by its present route and returns the sink calls this makes.
+std::vector<std::string> press_and_release(int button)
+{
+    sink_log log;
+    pad_sinks_t sinks = {&log, on_byte, on_pin, on_mpg};
+    panel_press(button, true, &sinks);
+    panel_press(button, false, &sinks);
+    return log.got;
 }
 
 struct PanelRouting : ::testing::Test {
@@ -67,6 +79,16 @@
     EXPECT_EQ(panel_via(5), 0);
     EXPECT_EQ(panel_find("feed_hold"), 1);
     EXPECT_EQ(panel_find("spindle"), -1);
+    EXPECT_STREQ(panel_name(0), "cycle_start");
+    EXPECT_STREQ(panel_name(-1), "?");
+    EXPECT_STREQ(panel_via_name(0), "sender");
+    EXPECT_STREQ(panel_via_name(1), "pin");
+    EXPECT_STREQ(panel_via_name(3), "?");
+    EXPECT_EQ(panel_find("cycle_start"), 0);
+    // Names match whole and case-sensitively.
+    EXPECT_EQ(panel_find("Feed_hold"), -1);
+    EXPECT_EQ(panel_find("feed"), -1);
+    EXPECT_EQ(panel_find(""), -1);
 }
 
 TEST_F(PanelRouting, SpecsInAnyOrderAndSeparator)
@@ -79,6 +101,11 @@
     // An empty spec is accepted and changes nothing.
     EXPECT_EQ(set(""), "");
     EXPECT_EQ(spec(), "cycle_start=pin feed_hold=pin");
+    // A spec that names one control leaves the other where it was.
+    EXPECT_EQ(set("feed_hold=sender"), "");
+    EXPECT_EQ(spec(), "cycle_start=pin feed_hold=sender");
+    panel_reset();
+    EXPECT_EQ(spec(), "cycle_start=sender feed_hold=sender");
 }
 
 TEST_F(PanelRouting, Messages)
@@ -91,12 +118,20 @@
         {"spindle=pin", "panel: no control spindle or no way pin (cycle_start, feed_hold = pin, sender, mpg)"},
         {"feed_hold=wire", "panel: no control feed_hold or no way wire (cycle_start, feed_hold = pin, sender, mpg)"},
         {"cycle_start=pin feed_hold=mpg", "panel: feed_hold=mpg needs the handwheel UART (--mpg 2)"},
+        {"cycle_start=sender feed_hold=mpg", "panel: feed_hold=mpg needs the handwheel UART (--mpg 2)"},
+        {"cycle_start=mpg", "panel: cycle_start=mpg needs the handwheel UART (--mpg 2)"},
+        {"feed_hold=sender spindle=pin", "panel: no control spindle or no way pin (cycle_start, feed_hold = pin, sender, mpg)"},
     };
-    for (auto &c : cases) {
-        // One bad item rejects the whole spec, even a valid item before it, such as
-        // cycle_start=pin in the first case.
-        EXPECT_EQ(set(c.spec), c.msg) << c.spec;
-        EXPECT_EQ(spec(), "cycle_start=sender feed_hold=sender") << c.spec;   // nothing changed
+    // The second start differs from the defaults, so a rejection that resets the routing shows too.
+    const char *starts[] = {"cycle_start=sender feed_hold=sender", "cycle_start=pin feed_hold=pin"};
+    for (const char *start : starts) {
+        for (auto &c : cases) {
+            ASSERT_EQ(set(start), "");
+            // One bad item rejects the whole spec, even a valid item before it, such as
+            // cycle_start=pin in the first case.
+            EXPECT_EQ(set(c.spec), c.msg) << c.spec << " from " << start;
+            EXPECT_EQ(spec(), start) << c.spec;   // nothing changed
+        }
     }
 }
 
@@ -123,6 +158,29 @@
     EXPECT_EQ(log.got, expected);
 }
 
+TEST_F(PanelRouting, EveryControlByEveryWay)
+{
+    board_cfg.mpg = 2;
+    // A pin follows the button down and up; the sender and the handwheel send on the press only.
+    struct { int button, way; std::vector<std::string> sent; } cases[] = {
+        {PANEL_CYCLE_START, PANEL_SENDER, {"byte ~"}},
+        {PANEL_CYCLE_START, PANEL_PIN, {"pin 4=1", "pin 4=0"}},
+        {PANEL_CYCLE_START, PANEL_MPG, {"mpg ~"}},
+        {PANEL_FEED_HOLD, PANEL_SENDER, {"byte !"}},
+        {PANEL_FEED_HOLD, PANEL_PIN, {"pin 2=1", "pin 2=0"}},
+        {PANEL_FEED_HOLD, PANEL_MPG, {"mpg !"}},
+    };
+    for (auto &c : cases) {
+        std::string item = std::string(panel_name(c.button)) + "=" + panel_via_name(c.way);
+        SCOPED_TRACE(item);
+        panel_reset();
+        ASSERT_EQ(set(item.c_str()), "");
+        EXPECT_EQ(panel_via(c.button), c.way);
+        EXPECT_EQ(panel_via(1 - c.button), (int)PANEL_SENDER);   // the other control stays
+        EXPECT_EQ(press_and_release(c.button), c.sent);
+    }
+}
+
 TEST_F(PanelRouting, MpgPressNeedsTheHandwheelUart)
 {
     board_cfg.mpg = 2;
@@ -134,6 +192,23 @@
     // is sent.
     panel_press(1, true, &sinks);
     EXPECT_TRUE(log.got.empty());
+    // Only the handwheel way is blocked: cycle_start is still on the sender and goes out.
+    EXPECT_EQ(press_and_release(PANEL_CYCLE_START), std::vector<std::string>{"byte ~"});
+    // The route is kept, so feed_hold works again once the handwheel UART is back.
+    board_cfg.mpg = 2;
+    EXPECT_EQ(press_and_release(PANEL_FEED_HOLD), std::vector<std::string>{"mpg !"});
+}
+
+TEST_F(PanelRouting, MpgRouteNeedsTheHandwheelUart)
+{
+    for (int mpg : {0, 1}) {
+        board_cfg.mpg = mpg;
+        EXPECT_EQ(set("feed_hold=mpg"), "panel: feed_hold=mpg needs the handwheel UART (--mpg 2)") << mpg;
+        EXPECT_EQ(spec(), "cycle_start=sender feed_hold=sender") << mpg;
+    }
+    board_cfg.mpg = 2;
+    EXPECT_EQ(set("cycle_start=mpg feed_hold=mpg"), "");
+    EXPECT_EQ(spec(), "cycle_start=mpg feed_hold=mpg");
 }
 
 TEST(PanelArchive, RoutingFromTheArchive)
